The package test stops at its first fatal failure. If a dpkg-deb query for the dependencies fails, or the package cannot be unpacked, the rest goes unchecked, lintian's verdict included, although packing was the slow step and the package is sitting there. One run should report on every part of the package that can still be checked. Failing to make the package may still end the test. A missing copyright, README or static-build overrides file should be reported by its path, and a failed Version query should show what dpkg-deb said. The test keeps its name, its single packing and its lintian rules.

The package test is a single body. It runs CPack, collects the `.deb` files, queries the control fields, unpacks the package, compares the installed files, runs the programs and finally asks lintian. These steps follow one another in the same function, so an `ASSERT_` that fails anywhere in it returns from the whole test.

For the packing step this is right, because without exactly one `.deb` there is nothing to look at. For the later steps it is wrong. `ASSERT_TRUE(succeeded(depends))` guards only the dependency checks, yet its failure also drops the version, the files, the programs and lintian. `ASSERT_TRUE(succeeded(unpacked))` does the same to lintian, which works on the `.deb` and needs no unpacked tree.

The `EXPECT_` checks do not have this problem. If `libc6` is absent from the Depends field, that is recorded and the test goes on. The trouble is limited to the fatal assertions, and to any exception that leaves the body early. I do not want to turn the fatal assertions into `EXPECT_`, because each of them protects the lines that follow it: comparing files in a root that was never filled only produces noise.

What I want is for a fatal failure to end its own part and no more. Googletest already gives me this: `ASSERT_` in a void function returns from that function, and the caller carries on. So I give each part its own void function, `check_dependencies`, `check_version`, `check_files` and `check_programs`, and let the test call them. The assertions keep their strength and their reach shrinks to the part they belong to.

The obvious alternative is a fixture with a separate test for each part. It would also confine the lintian skip to one test. However, if the build registers each test to run in its own process, which is common with CTest, a suite-level setup would run CPack once per test, possibly several at a time in the same build tree. The name of the present test may also be used in a filter or a timeout setting, which I would have to check. One test with one packing avoids both questions.

Packing moves into `make_package`, which takes the folder and hands the path back through a `std::string&`. It cannot return the path, because `ASSERT_` needs a void function. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed CPack run, or any number of `.deb` files other than one, still ends the test there. Without that wrapper the later checks would run with an empty `deb`.

The files and the programs depend on the unpacked tree, so they cannot be fully independent. `check_unpacked` owns the scratch root, runs `dpkg -x`, and calls `check_files` and `check_programs` only when unpacking succeeds. A fatal failure inside `check_files` returns to `check_unpacked`, which still goes on to the programs. The scratch root is removed when `check_unpacked` returns, and that is harmless because lintian reads the `.deb` in the other temporary folder, which lives until the end of the test.

Take a package on which `dpkg -x` exits with status 2. Today the test prints the text from `describe`, beginning with `status 2`, and returns, so `on_path("lintian")` is never reached. With the parts separated, the same text is printed from `check_unpacked`, the files and the programs are left out because there is nothing to check them in, and lintian still judges the package where it is installed. That verdict may well explain why the package did not unpack.

The file comparisons have a related weakness. They call `read_file` on the installed path straight away. What `read_file` does with a missing file still has to be checked: it probably throws or returns an empty string. If it throws, the exception leaves the test body and everything after it is lost, just as with a fatal assertion. If it returns an empty string, the failure shows a comparison against nothing and does not say plainly that the file is absent.

So I add `expect_from_sources`, which first asserts that the installed path is a regular file and only then compares it with the file of the sources. It is a void function too, so a missing `copyright` does not prevent `README.md` from being compared. For a statically linked build whose package lacks the overrides file, the present lines go directly to `read_file(overrides)`. The new check fails with the path ending in `usr/share/lintian/overrides/korva` followed by `is missing`, and the programs are run afterwards. The contents must still match exactly, so nothing is loosened.

The version check compares only `version.out` with `KORVA_VERSION` and a newline. If `dpkg-deb` fails there, the mismatch shows an empty or odd string and drops the error text. Since this check becomes a part of its own, I give it the same `succeeded` assertion with `describe` that the Depends query already has. A correct package passes it, because a query that prints the field should also exit with status 0.

CPack and lintian share a limit of 240 seconds through the local variable `slow`. Once they are called from different functions, that variable can no longer serve both. A small `slow_run` function returns the options with the same limit, so the number stays in one place. The other commands keep the default limit of `RunOptions`, which is 60 seconds.

The lintian block has to stay in the test body and come last. `GTEST_SKIP` returns only from the function it stands in, and at the end of the body nothing is left to lose. Its message, that everything but the verdict was checked, remains true for a run in which the earlier parts pass. If an earlier part has already failed, googletest counts the test as failed even when a skip follows, so a missing lintian cannot hide a broken package. In a CI run the missing tool is still a failure.

This file is itself the test, so what matters is that a good package goes through the same checks as before, plus the three existence checks and the status of the Version query. To confirm the new behaviour by hand, I would make the Depends assertion fail on purpose and see that the version, the files, the programs and lintian are still reported in the same run. I also extend the comment at the top of the file, so that the next person who adds a check knows to give it a part of its own.

@@ -1,7 +1,8 @@
 // The Debian package, made by CPack from this build as `make package` makes it: its files and
 // dependencies, the programs run from a scratch root it is unpacked into, and lintian's
 // verdict. lintian missing is a failure when the CI variable says this is a CI run (CI
-// installs it), and a skip elsewhere, after everything else has been checked.
+// installs it), and a skip elsewhere, after everything else has been checked. The package is
+// made once, and each part of it that can still be checked is, whatever another part found.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,30 +39,45 @@
     return ci != nullptr && *ci != '\0';
 }
 
+// For packing and lintian, which may take longer than the usual bound.
+RunOptions slow_run() {
+    RunOptions options;
+    options.limit = std::chrono::seconds(240);
+    return options;
+}
+
+// The file `installed` holds what `source`, a path within the sources, holds. A missing one
+// fails by its path and ends only its own comparison.
+void expect_from_sources(const std::string& installed, const std::string& source) {
+    ASSERT_TRUE(std::filesystem::is_regular_file(installed)) << installed << " is missing";
+    EXPECT_EQ(read_file(installed), read_file(std::string(KORVA_SOURCE_DIR) + "/" + source))
+        << installed;
+}
+
 // A daily note: 1000.00 at .12 for 30 days, on the screen, and out.
 const std::string daily_note = "\n3\nSmith\n1000\n.12\n30\nn\n\nN\n";
 
-TEST(Package, InstallsAndRunsFromAScratchRootAndPassesLintian) {
-    TempDir out;
-    RunOptions slow;
-    slow.limit = std::chrono::seconds(240);
+// Packs this build into `folder` and sets `deb` to the path of the one package made there.
+void make_package(const std::string& folder, std::string& deb) {
     const RunResult made =
         run_program({KORVA_CPACK, "--config", std::string(KORVA_BINARY_DIR) + "/CPackConfig.cmake",
-                     "-B", out.path()},
-                    slow);
+                     "-B", folder},
+                    slow_run());
     ASSERT_TRUE(succeeded(made)) << describe(made);
     std::vector<std::string> debs;
-    for (const auto& entry : std::filesystem::directory_iterator(out.path())) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (entry.path().extension() == ".deb") {
             debs.push_back(entry.path());
         }
     }
     ASSERT_EQ(debs.size(), 1u) << made.out;
-    const std::string& deb = debs.front();
+    deb = debs.front();
+}
 
-    // The dependencies come from the binaries. Linked statically they take no shared library
-    // and the package depends on nothing; linked dynamically the C library and terminfo must be
-    // among them (the C++ runtime is linked in either way).
+// The dependencies come from the binaries. Linked statically they take no shared library and
+// the package depends on nothing; linked dynamically the C library and terminfo must be among
+// them (the C++ runtime is linked in either way).
+void check_dependencies(const std::string& deb) {
     const RunResult depends = run_program({"dpkg-deb", "--field", deb, "Depends"}, RunOptions{});
     ASSERT_TRUE(succeeded(depends)) << describe(depends);
     if (KORVA_LINKED_STATICALLY) {
@@ -73,27 +89,31 @@
         EXPECT_TRUE(mentions(depends.out, "libc6")) << depends.out;
         EXPECT_TRUE(mentions(depends.out, "libtinfo6")) << depends.out;
     }
+}
+
+void check_version(const std::string& deb) {
     const RunResult version = run_program({"dpkg-deb", "--field", deb, "Version"}, RunOptions{});
+    ASSERT_TRUE(succeeded(version)) << describe(version);
     EXPECT_EQ(version.out, KORVA_VERSION "\n");
+}
 
-    TempDir root;
-    const RunResult unpacked = run_program({"dpkg", "-x", deb, root.path()}, RunOptions{});
-    ASSERT_TRUE(succeeded(unpacked)) << describe(unpacked);
+// The documentation, and the lintian overrides, in the package unpacked into `root`.
+void check_files(const TempDir& root) {
     const std::string doc = root / "usr/share/doc/korva/";
-    EXPECT_EQ(read_file(doc + "copyright"),
-              read_file(std::string(KORVA_SOURCE_DIR) + "/copyright"));
-    EXPECT_EQ(read_file(doc + "README.md"),
-              read_file(std::string(KORVA_SOURCE_DIR) + "/README.md"));
+    expect_from_sources(doc + "copyright", "copyright");
+    expect_from_sources(doc + "README.md", "README.md");
     EXPECT_TRUE(std::filesystem::is_regular_file(doc + "changelog.gz"));
     // lintian is told why the programs are static, only where they are.
     const std::string overrides = root / "usr/share/lintian/overrides/korva";
     if (KORVA_LINKED_STATICALLY) {
-        EXPECT_EQ(read_file(overrides),
-                  read_file(std::string(KORVA_SOURCE_DIR) + "/cmake/lintian-overrides"));
+        expect_from_sources(overrides, "cmake/lintian-overrides");
     } else {
         EXPECT_FALSE(std::filesystem::exists(overrides));
     }
+}
 
+// Each program run from the package unpacked into `root`, and its manual page there.
+void check_programs(const TempDir& root) {
     for (const char* program : {"korva", "korvascr"}) {
         SCOPED_TRACE(program);
         const std::string binary = root / (std::string("usr/bin/") + program);
@@ -118,6 +138,26 @@
         EXPECT_EQ(page_text.out,
                   read_file(std::string(KORVA_SOURCE_DIR) + "/man/" + program + ".1"));
     }
+}
+
+// What needs the package unpacked: without that there are no files or programs to check.
+void check_unpacked(const std::string& deb) {
+    TempDir root;
+    const RunResult unpacked = run_program({"dpkg", "-x", deb, root.path()}, RunOptions{});
+    ASSERT_TRUE(succeeded(unpacked)) << describe(unpacked);
+    check_files(root);
+    check_programs(root);
+}
+
+// A fatal failure in one of the checks ends that check alone; only a package that could not
+// be made ends the test. lintian comes last, since its absence may skip what follows.
+TEST(Package, InstallsAndRunsFromAScratchRootAndPassesLintian) {
+    TempDir out;
+    std::string deb;
+    ASSERT_NO_FATAL_FAILURE(make_package(out.path(), deb));
+    check_dependencies(deb);
+    check_version(deb);
+    check_unpacked(deb);
 
     if (!on_path("lintian")) {
         if (in_ci()) {
@@ -125,7 +165,7 @@
         }
         GTEST_SKIP() << "lintian is not installed; everything but its verdict was checked";
     }
-    const RunResult lint = run_program({"lintian", "--fail-on", "error", deb}, slow);
+    const RunResult lint = run_program({"lintian", "--fail-on", "error", deb}, slow_run());
     EXPECT_TRUE(succeeded(lint)) << describe(lint);
     std::istringstream lines(lint.out);
     for (std::string line; std::getline(lines, line);) {
